TheOwnersCheckIsServedDuringAFloodOfGuessesFromManyAddresses can take down the whole test run instead of failing. It waits with no time limit for the guesses to reach the derivation pool, so it hangs if the guessing clients cannot connect. If one of the owner's requests throws, the guessing threads are destroyed while still joinable, which terminates the test program and loses the results of the tests after it. Both situations should end as an ordinary failure of this one test, with its threads stopped and joined. What the test checks when everything works should stay as it is.

The flood test starts 32 threads that send wrong passwords from many loopback addresses, waits until the pool has run 8 derivations, and then sends the owner's five requests. It has two ways of going wrong that do not end as a test failure. The first is the wait, a bare while loop on pool->derivations() < 8. The second is the clean-up: flooding = false and the joins are plain statements at the end, so they run only if control reaches them.

For the wait, suppose every guessing client fails to connect, for instance because the machine does not let a socket bind to the 127.10.x.x addresses. Each thread catches the exception, counts it under floodAnswers[0] and goes on to the next address. After addresses 1 to 249 all 32 threads are finished, floodAnswers[0] is 7968, and the fresh pool has run 0 derivations. The present loop then compares 0 with 8 every 10 ms for ever. With a deadline the loop ends after 60 seconds, and ASSERT_GE(pool->derivations(), 8u) fails with a message that says what did not happen.

For the clean-up, HttpTestClient throws std::runtime_error when a connect, a write or a read fails or times out. If the owner's third request throws, the stack unwinds through std::vector<std::thread> while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. GoogleTest never gets the chance to report the exception, and the tests that would follow do not run. It makes no difference whether the threads have already finished their loops, because a finished thread that has not been joined is still joinable.

The two faults have to be mended together. A bounded wait is only useful if the test can leave early, and ASSERT_GE leaves by returning from the test body. With the bare vector that return would hit the same std::terminate. So the threads need an owner whose destructor tells them to stop and joins them, whichever way the test ends.

I put this into a small class, StoppableThreads, which holds the running flag and the threads together. Its stop() clears the flag first and then joins, so all 32 threads see the flag at about the same time. The test still calls stop() explicitly before it reads floodAnswers, and the destructor calls it again. That second call does nothing because the vector is empty by then. Exceptions while the threads are being started, such as std::system_error from a machine that is out of threads, are covered too, since the ones already running belong to the object.

std::jthread is the obvious alternative. A vector of them destroys its elements one by one, so the later threads would keep guessing while the first ones are being joined, and the lambdas would need a stop_token as well. Support for it also still varies between standard libraries. Catching exceptions around the owner's requests would be another way, but it would leave the early return from the assertion and a failure while starting threads to be handled separately.

Declaration order matters here. The lambdas capture mutex and floodAnswers by reference, so flood must be declared after both: it is then destroyed first, and its threads are joined while both still exist. The threads also read flood.running(), which is safe because the destructor body joins them before any member goes away. The flag is atomic, and only the test's own thread touches the vector. Joining can still take as long as a request in progress, but the client bounds each of its operations by a timeout, so it does not hang.

The deadline of 60 seconds matches the client's default timeout, and a derivation costs tens of milliseconds, so eight of them on one thread should be far inside it even on a slow machine. In a run that works, the loop leaves at the same count of 8 as before, and the owner still sends five requests while the guesses go on. To confirm the change by hand, I would make the guessing clients throw once and the owner's client throw once, and check that each run reports a single failed test and carries on.

@@ -20,6 +20,7 @@
 #include <boost/json.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -588,23 +589,45 @@
     }
 }
 
+// Threads that work until they are told to stop. They are stopped and joined however the test
+// ends, by a failed assertion or an exception too: destroying a std::thread that was not
+// joined would end the whole test program.
+class StoppableThreads {
+public:
+    ~StoppableThreads() { stop(); }
+
+    template <class F> void start(F work) { threads_.emplace_back(std::move(work)); }
+    // Asked by the threads: whether to go on.
+    bool running() const { return running_; }
+    // A second call does nothing.
+    void stop() {
+        running_ = false;
+        for (auto& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> running_{true};
+    std::vector<std::thread> threads_;
+};
+
 // A flood of wrong passwords from many addresses (a few each, under the throttle) delays the
 // owner's check instead of refusing it.
 TEST_F(ThrottledControlApi, TheOwnersCheckIsServedDuringAFloodOfGuessesFromManyAddresses) {
     protect();
     pool = std::make_shared<DerivationPool>(1);
     server.app.storage().set<DerivationPoolKey>(pool);
-    std::atomic<bool> flooding{true};
     std::mutex mutex;
     std::map<unsigned, int> floodAnswers;
-    std::vector<std::thread> flood;
+    StoppableThreads flood; // declared after what its threads use, so that they end first
     for (int t = 0; t < 32; ++t) {
-        flood.emplace_back([&, t] {
-            for (int address = 1; flooding && address < 250; ++address) {
+        flood.start([&, t] {
+            for (int address = 1; flood.running() && address < 250; ++address) {
                 try {
                     auto guesser = server.clientFrom("127.10." + std::to_string(t) + "." +
                                                      std::to_string(address));
-                    for (int guess = 0; flooding && guess < 4; ++guess) {
+                    for (int guess = 0; flood.running() && guess < 4; ++guess) {
                         const auto status =
                             guesser.request("POST", "/control/lock", {{"X-ORV-Password", "guess"}})
                                 .status;
@@ -618,8 +641,10 @@
             }
         });
     }
-    while (pool->derivations() < 8)
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (pool->derivations() < 8 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_GE(pool->derivations(), 8u) << "the flood of guesses did not reach the pool";
 
     std::vector<unsigned> owner;
     for (int i = 0; i < 5; ++i) {
@@ -627,9 +652,7 @@
         owner.push_back(
             client.request("POST", "/control/lock", {{"X-ORV-Password", password}}).status);
     }
-    flooding = false;
-    for (auto& thread : flood)
-        thread.join();
+    flood.stop();
     EXPECT_EQ(owner, std::vector<unsigned>(5, 200u));
     EXPECT_GT(floodAnswers[401], 8);
     EXPECT_EQ(handled.load(), 5);
